The tables of line-joining cases run each body in two ways: as one block and split before every byte. The second way gives one-byte blocks, so no test here hands a count, a kept CR or a held comment opener from one long block to another. That is where the chunk-scanning implementations could go wrong. Please make the table cases also check that a single cut, wherever it falls in the page, leaves the output unchanged. Also cover the count restarting after kept breaks and running on past dropped ones, and a CR separated from an LF by a comment or a lone '<'.

Both tables pass each `c.body` to `filterBody` and compare the result with `c.out`. I know that helper runs the page twice, once as a single block and once split before every byte, and expects equal output. These are the two extremes of block splitting. The first never crosses a block boundary, because these pages are far shorter than a full block. The second crosses one at every byte, but each block then holds a single byte.

The gap lies between those extremes. The scanning kernels take 64 bytes at a time, so a one-byte block probably leaves all the work to the per-byte rules. The joiner has state that must survive a boundary: the count toward 300, and the record that a CR at the end of a block was kept or dropped. No table case checks that state when a kernel has just scanned several chunks before the boundary and another scan starts right after it.

Take `text(301) + "\r\ny"` behind the head `"<body>\n"`. The head is 7 bytes, so the CR is at offset 308 and the LF at offset 309. Today the page runs whole, where the pair is seen together, and in one-byte blocks, where the CR is a block of its own. With a single cut before offset 309, the first block is 309 bytes long and ends in the CR, and the second is `"\ny"`. The expected output is still `text(301) + "\r\ny"`, but now the count of 301 comes from a long scan and the LF has to follow the decision made in the block before.

I therefore want a helper that returns what `filterBody` returns, and also runs the same page once for each possible cut. `test::everyByte` already lists the offsets, so each of them becomes the only cut of one run through a fresh `BodyFilter`. Trying every offset is better than choosing a few by hand. It hits the middle of each CR LF pair and of each comment opener without my having to compute positions, and it shifts where the second block starts, so a break should meet different positions within a chunk.

I could put this into the shared `filterBody` instead, but other tests probably use it with pages of their own. The number of runs grows with the page length, so the total work grows with its square. That is acceptable for table bodies of around a thousand bytes, but I do not want to impose it elsewhere. A local helper keeps the choice here, and only the two table loops call it. The header comment has to say that the table cases get this extra split.

A defect at one offset would often appear at many, so the loop stops at the first mismatch and names the cut. I compare through `test::sameBytes`, which reports where two long outputs first differ instead of printing both. The expected page is the head followed by the `filterBody` result, which is sound because `filterBody` already checks that the head comes out unchanged.

The tables also need bodies in which the carried state decides the result. Two lines of 301 bytes followed by one of 300 must keep the first two breaks and drop the third, which fails if the count does not start over. Two lines of 150 bytes followed by `"y"` must drop two breaks and keep the next, because the count reaches 300 and then 301. With a cut inside any of those lines, the count has to arrive in the second block exactly right.

With comment stripping, the record of a kept CR must end at the next byte, even if the stripper swallows that byte. For `text(301) + "\r<!--c-->\ny"` the CR is kept and the count returns to 0, so the later LF is a break of its own and is dropped, giving `text(301) + "\ry"`. If the old record survived the comment, that LF would wrongly go out. The lone `'<'` variant gives `text(301) + "\r<y"`: the stripper gives the `'<'` back uncounted, and the LF is dropped for the same reason. All four expectations follow from the present joiner and stripper rules, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the JoinLines rule. A line break in the body survives only when more than 300 bytes have
  * gone out since the last kept break, and the empty lines right after a kept break vanish. Each
  * case goes after a one-line head through filterBody, whole and split before every byte, under
- * every implementation. With comment stripping as well, only the bytes that the stripper lets
- * through count toward the 300.
+ * every implementation. The cases in the tables are also cut once before each byte in turn, so
+ * that long blocks meet at every place. With comment stripping as well, only the bytes that the
+ * stripper lets through count toward the 300.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 // A run of `count` copies of one letter, used to build lines of a given length.
 std::string text(std::size_t count, char letter = 'x') { return std::string(count, letter); }
+
+// What filterBody makes of `body`, with one more check: the same page, cut once before each of its
+// bytes in turn, must give the same output. Split before every byte, no block holds a whole chunk
+// for the kernels; a single cut leaves long blocks, so that the count, a CR at the end of a block
+// or a held opener passes from one scan to the next.
+std::string filterBodyCutOnce(BodyMode mode, Implementation implementation,
+                              const std::string& body) {
+  const std::string head = "<body>\n";
+  const std::string page = head + body;
+  const std::string output = filterBody(mode, implementation, body);
+  for (const std::size_t cut : test::everyByte(page)) {
+    BodyFilter filter(mode, implementation);
+    const testing::AssertionResult same =
+        test::sameBytes(test::transformInBlocks(filter, page, {cut}), head + output);
+    EXPECT_TRUE(same) << "cut once, before byte " << cut << " of the page";
+    if (!same) break;  // the other cuts would mostly repeat the same failure
+  }
+  return output;
+}
 
 struct Case {
   const char* name;
@@ -41,6 +61,11 @@
       {"CR LF LF: the pair, then an empty line", text(301) + "\r\n\ny", text(301) + "\r\ny"},
       {"empty lines after a kept break vanish", text(301) + "\r\n\r\n\r\n\r\ny",
        text(301) + "\r\ny"},
+      {"the count starts over at each kept break",
+       text(301) + "\r\n" + text(301) + "\r\n" + text(300) + "\r\ny",
+       text(301) + "\r\n" + text(301) + "\r\n" + text(300) + "y"},
+      {"the count runs on past dropped breaks", text(150) + "\r\n" + text(150) + "\r\ny\r\nz",
+       text(300) + "y\r\nz"},
       {"an empty first body line is dropped", "\r\nab", "ab"},
       {"a CR at the end above the threshold", text(301) + "\r", text(301) + "\r"},
       {"a CR at the end below the threshold", text(300) + "\r", text(300)},
@@ -49,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(filterBody(BodyMode::JoinLines, GetParam(), c.body), c.out);
+    EXPECT_EQ(filterBodyCutOnce(BodyMode::JoinLines, GetParam(), c.body), c.out);
   }
 }
 
@@ -83,10 +108,15 @@
                                                  text(101) + "\r\nz",
        text(301) + "\r\nz"},
       {"a partial opener at the end is kept, uncounted", text(301) + "\r\na<!-", text(301) + "\r\na<!-"},
+      // The LF is not the second half of the kept CR's break, but an empty line of its own.
+      {"a comment between CR and LF: the CR, then an empty line",
+       text(301) + "\r<!--c-->\ny", text(301) + "\ry"},
+      {"a lone '<' between CR and LF goes out uncounted, the LF is dropped",
+       text(301) + "\r<\ny", text(301) + "\r<y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(filterBody(BodyMode::StripCommentsJoinLines, GetParam(), c.body), c.out);
+    EXPECT_EQ(filterBodyCutOnce(BodyMode::StripCommentsJoinLines, GetParam(), c.body), c.out);
   }
 }
 
